Accept a tuple index whose following dot is separated from the next name, as in `x.0. len()` or `x.0.` with the method on the next line. The lexer hands over `0.` as one float literal there, and the postfix parser rejects it with "expected field name or method", although this is valid Rust. It should parse into the same node shapes as `x.0.len()`, so code reading the tree needs no special case. The tree may then hold `0` and `.` as separate tokens. If no field follows, the error should be reported where the name is missing, not at the literal.

The gap is in `is_tuple_index`. It accepts a literal made only of digits, or one with digits on both sides of its first `.`. That covers `x.0` and also `x.0.1`, which the lexer delivers as the single float literal `0.1`. It does not cover the third form a Rust lexer produces: when the dot after the index is followed by a space, a newline or a comment, the dot is absorbed into the number and the literal is `0.`.

Take `x.0. len()`. The tokens after `x` are `.`, the literal `0.`, the identifier `len` and a parenthesised group. Today `finish_dot` bumps the `.` and asks `is_tuple_index` about `0.`. The text before the dot is `0`, which is digits, but the text after it is empty, and `is_digits` returns false for an empty view. The literal is not an identifier either, so the parse ends in `fail_expected("field name or method")`. The tightly written `x.0.len()` does not have this problem, because there the lexer keeps `0`, `.` and `len` apart.

So this literal carries two things: the index of one access and the dot that opens the next. A yes-or-no answer cannot express that, so I replace the predicate with `tuple_index`, which returns `None`, `Whole` or `Dotted`. `Whole` is exactly what was accepted before. `Dotted` is digits followed by a final dot with nothing after it. Literals such as `0u8` and `1e3` still come out as `None`, because their text before any dot is not all digits.

The main design question is what the tree should hold. One option is to push `0.` unchanged into the first `ExprField` and let the following node start without a dot. That keeps the source token intact, but it creates a field or method node with no `.` element, and any code that finds the name by its position after the dot would probably go wrong. I prefer to split the literal, so that both nodes have the usual shape. The cost is that the printed tokens are `0` and `.` instead of `0.`, which means the same thing to the compiler. Since the tree otherwise mirrors its source tokens, I state this exception in the comment at the top.

The split tokens need somewhere to live, because tree elements are pointers. `Parser::push` accepts a token of the parsed stream or one held by the arena, so `Arena::token` is the natural home. The text of the new `0` literal is a view into the original literal's text, so no characters are copied. Both new tokens take the literal's span, which keeps later diagnostics pointing at the right source.

The cursor also has to move past the original literal, and the parser's way to consume a token is to bump it into a node. `bump_split_index` therefore bumps the literal into the field node and then overwrites that last element with the `0` token through `Node::set`. Replacing an element in place is how the tree expects a token to be changed, and the shared input token itself is left alone.

The split-off dot then has to reach the next access. I could build the second access inside `finish_dot`, but that would create two nested nodes for a single `depth.step()`, and `ChainDepth` exists to count one level per re-parented node. Instead, `parse_postfix` owns a `split_dot` pointer and passes it to `finish_dot` by reference. The next turn of the loop sees it, counts its own step, and `finish_dot` pushes the stored dot where it would otherwise bump one from the stream.

A pending dot has to take precedence over whatever is at the cursor. With `x.0. (a)` the cursor is at a parenthesis after the split, and if the call branch were tested first, the parser would accept a call and push the dot only after it. I make `dot` true whenever `split_dot` is set and test that branch first. For every other input the order makes no difference, since the cursor token can only be one of `(`, `[`, `.` and `?`. So `x.0. (a)` remains an error, as does `x.0. ?`.

With the new lines, `x.0. len()` goes like this. The first turn bumps `.`, classifies `0.` as `Dotted`, and yields an `ExprField` holding `x`, `.` and `0`, with `split_dot` set. The second turn pushes that dot after the base, bumps `len`, sees the parenthesis and becomes an `ExprMethodCall`. The structure equals that of `x.0.len()`. `x.0. await`, `x.0. 1` and `x.0. f::<T>(a)` follow the same route, because everything after the dot in `finish_dot` is shared.

Chains of such literals work too. In `x.0. 1. f`, the second turn consumes the stored dot and clears the pointer, then meets `1.` and sets it again for the third turn. Clearing it before looking at the index is what makes this safe, since a stale dot would otherwise force another access that the source does not contain. The loop also cannot return `e` while a dot is pending, because `dot` is then true.

The error position moves for incomplete input. For `x.0.` with nothing after it, the parser currently complains at the literal. Now the literal is consumed first, and the second turn fails with the same expectation, "field name or method", at the point where the name should be. That is more accurate, because the index itself is fine and only the name is missing.

Tests should compare the tree of `x.0. len()` with that of `x.0.len()`, and cover `x.0. await`, `x.0. 1` and the chain `x.0. 1. f`. They should also check that `x.0.1` still keeps its one float literal in a single `ExprField`. On the failing side, `x.0.`, `x.0. (a)` and `x.0. ?` should be rejected, with the position checked for at least one of them. The printed tokens of the first case are worth pinning as well, since the split is a deliberate choice.

@@ -1,5 +1,8 @@
 // Postfix expressions: calls, indexing, field access, method calls, `?` and
 // `.await`, applied left to right.
+//
+// One literal does not reach the tree as written: in `x.0. f` the lexer joins
+// the second dot to the index, and the tree holds `0.` as the tokens `0` `.`.
 #include <string_view>
 
 #include "syntax/parse_expr_internal.h"
@@ -17,13 +20,40 @@
   return true;
 }
 
-// Whether a literal after `.` is a tuple index: `x.0`, or `x.0.1` which the
-// lexer hands over as the one float literal `0.1`.
-bool is_tuple_index(const Tok& t) {
-  if (t.kind != TokKind::Literal) return false;
-  size_t dot = t.text().find('.');
-  if (dot == std::string_view::npos) return is_digits(t.text());
-  return is_digits(t.text().substr(0, dot)) && is_digits(t.text().substr(dot + 1));
+// How a token after `.` reads as a tuple index.
+enum class TupleIndex {
+  // Not an index: a name, `0u8`, `1e3`.
+  None,
+  // `x.0`, or `x.0.1` which the lexer hands over as the one float literal
+  // `0.1`.
+  Whole,
+  // `x.0. f`: the dot of the next access, when a space, a newline or a
+  // comment follows it, is the end of the float literal `0.`.
+  Dotted,
+};
+
+TupleIndex tuple_index(const Tok& t) {
+  if (t.kind != TokKind::Literal) return TupleIndex::None;
+  std::string_view text = t.text();
+  size_t dot = text.find('.');
+  if (!is_digits(text.substr(0, dot))) return TupleIndex::None;
+  if (dot == std::string_view::npos) return TupleIndex::Whole;
+  std::string_view rest = text.substr(dot + 1);
+  if (rest.empty()) return TupleIndex::Dotted;
+  return is_digits(rest) ? TupleIndex::Whole : TupleIndex::None;
+}
+
+// Consumes the literal `0.` at the cursor (a TupleIndex::Dotted): `node` gets
+// the index `0`; the `.` is returned, for the access that follows. Both are
+// tokens of the arena with the literal's span.
+const Tok* bump_split_index(Parser& p, Node* node) {
+  const Tok& t = *p.peek();
+  std::string_view digits = t.text().substr(0, t.text().size() - 1);
+  const Tok* index = p.arena().token(Tok::literal(digits, t.span));
+  const Tok* dot = p.arena().token(Tok::punct('.', false, t.span));
+  p.bump(node);
+  node->set(node->size() - 1, Elem::of(index));
+  return dot;
 }
 
 // A call: `f(a, b)`.
@@ -47,18 +77,30 @@
   return node;
 }
 
-// After `.`: `x.await`, `x.f`, `x.0`, `x.f(a)`, `x.f::<T>(a)`.
-Node* finish_dot(Parser& p, Node* base) {
+// After `.`: `x.await`, `x.f`, `x.0`, `x.f(a)`, `x.f::<T>(a)`. The `.` is
+// `split_dot` when that is set, else the token at the cursor. On success
+// `split_dot` is the `.` split off this access's own index, or null.
+Node* finish_dot(Parser& p, Node* base, const Tok*& split_dot) {
   Node* node = p.make(NodeKind::ExprField);
   p.push(node, base);
-  p.bump(node);  // `.`
+  if (split_dot) {
+    p.push(node, split_dot);
+    split_dot = nullptr;
+  } else {
+    p.bump(node);  // `.`
+  }
   if (p.peek_keyword("await")) {
     node->kind = NodeKind::ExprAwait;
     p.bump(node);
     return node;
   }
   const Tok* t = p.peek();
-  if (t && is_tuple_index(*t)) {
+  TupleIndex index = t ? tuple_index(*t) : TupleIndex::None;
+  if (index == TupleIndex::Dotted) {
+    split_dot = bump_split_index(p, node);
+    return node;
+  }
+  if (index == TupleIndex::Whole) {
     p.bump(node);
     return node;
   }
@@ -104,22 +146,26 @@
 
 Node* parse_postfix(Parser& p, Node* e, Restrictions r) {
   ChainDepth depth(p);
+  // The `.` of the next access when it came with the index before it (`0.`).
+  const Tok* split_dot = nullptr;
   while (true) {
     // A block-like statement is continued by `.` and `?` only: `match x {}`
     // followed by `(..)` or `[..]` starts the next statement.
     bool complete = r.stmt && is_block_like(*e);
     bool call = p.peek_open(Delim::Paren) && !complete;
     bool index = p.peek_open(Delim::Bracket) && !complete;
-    bool dot = p.peek_punct('.') && !p.peek_op("..");
+    bool dot = split_dot || (p.peek_punct('.') && !p.peek_op(".."));
     bool question = p.peek_punct('?');
     if (!call && !index && !dot && !question) return e;
     if (!depth.step()) return nullptr;
-    if (call) {
+    // The dot goes first: a split one stands before the token at the cursor,
+    // so `x.0. (a)` is a missing field name and not a call.
+    if (dot) {
+      e = finish_dot(p, e, split_dot);
+    } else if (call) {
       e = finish_call(p, e);
     } else if (index) {
       e = finish_index(p, e);
-    } else if (dot) {
-      e = finish_dot(p, e);
     } else {
       e = finish_try(p, e);
     }
